`serve` is harder to follow than its behaviour warrants. The three outcomes that mean an unreadable request head are listed once to detect them and again to choose the answer, so an outcome added to one list and missed in the other would get the wrong treatment. How the connection ends depends on a `closing` flag that is switched on and off during each pass of the loop. State each unreadable outcome together with its answer in one place, and make each way of ending the connection evident where it is taken. Clients should get the same answers and endings as today.

`serve` reads one request after another from a connection and has to decide two things on each pass: whether the head could be read at all, and who ends the connection. Both decisions are correct today, but both are spread over more code than they need. I want to tidy them without changing what goes out on the wire.

The first decision is written twice. A condition compares `*outcome` with `headTooLarge`, `targetTooLong` and `malformed`, and inside that branch an if/else chain compares it again to pick a status and a text. The final `else` stands for `malformed` without naming it. If someone adds a fourth unreadable outcome to the condition and forgets the chain, the client gets "Bad Request" whatever the real reason is. If they forget the condition, the code goes on to take a request out of a head that never parsed.

The second decision hangs on `closing`. It starts false, becomes true once an outcome has arrived, and goes back to false at the bottom of the loop when the connection may continue. After the loop it selects `lingeringClose`, and after the `try` its negation selects `shutdown`. Following the values shows that the flag carries no information of its own. When `readRequest` returns nullopt, `closing` is always false, because it is false on the first pass and every completed pass resets it. At both later `break` statements it is always true. The flag therefore only records which `break` was taken.

For the answers I choose a small function from `RequestReader::Outcome` to an optional pair of status and text, with a named struct for the pair. `serve` asks it once: a value means the head is unreadable and says what to send, and nullopt means there is a request to take. I write it as a switch that names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. The struct and the function go into the unnamed namespace, since nothing outside this source file needs them.

A smaller step would be to keep the condition and move only the if/else chain into a helper. That would leave the two lists in place, one in `serve` and one in the helper, which is exactly the weakness I want to remove. I could also make the helper a coroutine that sends the answer itself, but it would then need the connection, the reader and the list of origins. A plain mapping is easier to read, and the single `sendUnreadable` call can stay beside the code that sets `allowOrigin`.

For the endings, I let the nullopt case finish where it is detected: it calls `shutdown` and returns. Every remaining `break` then means that the server ends the connection, and the code after the loop can call `lingeringClose` unconditionally. The other way round, with the lingering close at each server-side `break`, would need that call twice. With my arrangement each of the two calls appears once, and the flag has nothing left to do.

Take a request whose outcome is `targetTooLong`. Today the condition matches on its second comparison, the chain fails its first test and passes its second, and `sendUnreadable` gets `uri_too_long` with "URI Too Long". Then `break` leaves `closing` true and the lingering close runs. With the mapping, the lookup returns the same status and text, the same call sends them, and `break` leads straight to `lingeringClose`. For an ordinary request that keeps the connection alive, followed by the client ending the stream, today's flag goes true, then false, and the nullopt `break` reaches `shutdown`. Afterwards the first pass simply loops, and the second calls `shutdown` and returns.

One detail in the unreadable branch must survive as it stands. When the raw head has no Origin, `allowOrigin` becomes nullopt, whereas `corsAllowOrigin` called without an origin grants "*". It is tempting to merge this with the way readable requests are handled, but that would change the headers of the answer, so I leave those two lines alone.

Moving `shutdown` inside the `try` has one theoretical effect: an exception from it would now be swallowed by the handler instead of leaving `serve`. It is declared to send close_notify only if the socket takes it at once and never to wait, so it probably does not throw in practice. If it did, treating that as a lost connection matches what the handler already does for every other stream failure. The handler itself needs no `co_return` any more, because nothing follows it; its explanation stays as a comment.

Tests should pin what the client observes. An oversized head, an overlong target and a malformed head should each get their own status and text, followed by the end of the connection, and without an Origin the answer should carry no grant. Two requests on one connection should both be answered, and a client that then ends its stream should receive a close_notify. A request that turns keep-alive off should get its full answer before the connection closes. All of these should hold before and after, since the aim is only to make the code say plainly what it already does.

@@ -50,6 +50,32 @@
 constexpr auto idleTimeout = std::chrono::seconds(60);
 // Counts the accepts after the awaited one, so one turn of the loop admits at most 65 connections.
 constexpr int acceptBatch = 64;
+
+// What a client is told about a request head that could not be read.
+struct UnreadableAnswer {
+    http::status status;
+    std::string_view text;
+};
+
+// nullopt for an outcome that is not a fault of the head. Every outcome is named, so that a new
+// one has to be placed here.
+std::optional<UnreadableAnswer> unreadableAnswerFor(RequestReader::Outcome outcome) {
+    using Outcome = RequestReader::Outcome;
+    switch (outcome) {
+        case Outcome::headTooLarge:
+            return UnreadableAnswer{http::status::request_header_fields_too_large,
+                                    "Request Header Fields Too Large"};
+        case Outcome::targetTooLong:
+            return UnreadableAnswer{http::status::uri_too_long, "URI Too Long"};
+        case Outcome::malformed:
+            return UnreadableAnswer{http::status::bad_request, "Bad Request"};
+        case Outcome::request:
+        case Outcome::needMore:
+        case Outcome::bodyUnread:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,7 +205,6 @@
 // any more.
 asio::awaitable<void> LocalServer::Impl::serve(Connection& connection) {
     using Outcome = RequestReader::Outcome;
-    bool closing = false;  // the server ends the connection, not the client
     try {
         co_await connection.stream.handshake();
         // The buffer and the reader outlive each request: bytes beyond the end of one request are
@@ -189,25 +214,20 @@
         for (;;) {
             connection.expiresAfter(idleTimeout);
             const auto outcome = co_await readRequest(connection.stream, buffer, reader);
-            if (!outcome) break;  // closed or timed out
+            if (!outcome) {  // closed or timed out
+                connection.stream.shutdown();
+                co_return;
+            }
             // `route` sets these for sandboxed paths. Without the reset, they would show up on
             // later answers of the same connection.
             connection.routeFields = {};
-            // Stays true until the answer is out and the connection may go on, so each `break`
-            // from here on leads to the lingering close.
-            closing = true;
-            if (*outcome == Outcome::headTooLarge || *outcome == Outcome::targetTooLong ||
-                *outcome == Outcome::malformed) {
+            // Each `break` below means that the server ends the connection, not the client, and
+            // leads to the lingering close.
+            if (const auto answer = unreadableAnswerFor(*outcome)) {
                 // Nothing after such a head can be read in step: answer and close.
                 const auto& origin = reader.rawOrigin();
                 connection.allowOrigin = origin ? corsAllowOrigin(*origin, origins) : std::nullopt;
-                if (*outcome == Outcome::headTooLarge)
-                    co_await detail::sendUnreadable(connection, http::status::request_header_fields_too_large,
-                                                    "Request Header Fields Too Large");
-                else if (*outcome == Outcome::targetTooLong)
-                    co_await detail::sendUnreadable(connection, http::status::uri_too_long, "URI Too Long");
-                else
-                    co_await detail::sendUnreadable(connection, http::status::bad_request, "Bad Request");
+                co_await detail::sendUnreadable(connection, answer->status, answer->text);
                 break;
             }
             // Taking the request also resets the reader for the next one, so it must happen before
@@ -224,13 +244,11 @@
             // Looks at the request after `handle`, which can have turned keep-alive off, as can
             // the client's own Connection field or HTTP version.
             if (!request.keep_alive()) break;
-            closing = false;
         }
-        if (closing) co_await detail::lingeringClose(connection);
+        co_await detail::lingeringClose(connection);
     } catch (const std::exception&) {
-        co_return;  // the client went away, timed out, or broke the TLS stream
-    }
-    if (!closing) connection.stream.shutdown();
+        // The client went away, timed out, or broke the TLS stream.
+    }
 }
 
 asio::awaitable<void> LocalServer::Impl::handle(Connection& connection, ServerRequest& request) {
